While ripplefield-wayland makes a round trip, at start-up or after a closed event, it listens to the compositor alone. If the compositor hangs there, SIGTERM, SIGINT and SIGHUP have no effect. These signals should end the run with its usual exit code, and SIGUSR1 should get its frame count during those waits too.

The main loop also copes badly with a slow or closed connection. Requests that a full socket refuses should go out once it has room. When the compositor has closed the connection, any protocol error still waiting there should be reported.

Two places make a round trip with wl_display_roundtrip: start-up makes two in a row after ListenToRegistry, and LookIntoClosed makes one to learn whether a closed event came with its output's removal. That call polls the display's descriptor only. When a signal interrupts the poll, libwayland starts it again, so the caller regains control only when the compositor answers or the connection fails.

Stop signals here work through a flag, g_stopSignals.stop, and a pipe, g_stopSignals.wakeFd. Since SIGTERM, SIGINT and SIGHUP are caught, they no longer kill the process by default. RunLoop honours them because it tests the flag and polls the pipe, but a round trip does neither. A compositor that accepts connections and then hangs therefore leaves a process that none of these three signals ends.

Take SIGTERM arriving during the first start-up round trip while the compositor is frozen. Today g_stopSignals.stop becomes nonzero and the pipe becomes readable, but the process stays inside wl_display_roundtrip. With the change, poll returns because of the interruption or the readable pipe, the round trip gives up, the second one does not wait at all, and the run releases its objects and returns g_wl.exitCode. That is 0, since no one has called Stop by then.

The loop has a related weakness of its own. It accepts EAGAIN from wl_display_flush, which means that the socket is full and some requests are still in the client's buffer, and then polls the display for POLLIN only. If the compositor drains the socket without sending anything back, nothing wakes the loop, and the remaining requests wait for an unrelated event. Because a round trip must get its own request out, it needs the correct version of this wait anyway.

I therefore want one wait that both the loop and the round trip use. WaitForNews flushes, polls the display, the signal pipe and an optional idle descriptor, and says which of the display and the idle source has something. PrepareRead and TakeEvents hold the steps before and after it. A separate poll loop written just for round trips would be shorter to add, but it would repeat the delicate prepare, cancel and read sequence, and the two copies could drift apart.

I considered having the handlers call _exit, or restoring the default action of the signals around each round trip. Both would stop the process, but they would skip the release, and the second leaves small gaps each time the handlers are swapped. A timeout on the round trip is no better, because a slow compositor at login is legitimate, and the loop deliberately has no timer.

The replacement round trip, SyncWithCompositor, sends wl_display_sync and loops until the callback's done event sets a local bool. It also ends when g_stopSignals.stop is set. It returns false only for a failure, so a stop looks like success and each caller tests the flag. The callback is destroyed on every path after it is created, which matters because its listener data points at a local variable that dies with the function.

LookIntoClosed needs that test as well. After an interrupted round trip, the removal of the output may not have arrived yet, so the closed flags cannot be judged. Returning early is right in both cases: on a stop, the condition of RunLoop ends the run, and on a lost connection, the loop's next pass finds the same error and reports it.

SIGUSR1 uses the same pipe, and that creates a trap. If the round trip drained the pipe and left the count to the end of a loop pass, a SIGUSR1 received during start-up would lose its wake-up, and the loop could then sleep with the request unanswered. I move the printing into WaitForNews, directly after the drain. During start-up it prints frames=0. In the loop it now comes before the events of that wake-up are dispatched, so a frame whose callback arrives in the same wake-up is counted in the next answer instead.

EPIPE from the flush needs care. When a compositor disconnects a client over a protocol error, that error may still sit unread in the socket, and wl_display_roundtrip goes on reading after EPIPE for this reason. Giving up at the flush would make start-up report worse than it does now. WaitForNews therefore goes on to poll, which returns at once on a closed socket, and the read picks up either the error or the end of the stream.

The loop gains from this too. Suppose its flush fails with EPIPE while an error event is unread. Today it returns false straight away, wl_display_get_error probably still gives 0, and the message names a broken pipe. With the change, the event is read and dispatched first, the error becomes EPROTO, and ConnectionError, which start-up uses as well, can say that it was a protocol error. If nothing is waiting, the read fails and the loop still returns false.

A wake-up for POLLOUT alone must not count as news from the compositor. WaitForNews masks that bit out of revents, so TakeEvents cancels the prepared read, and the next pass flushes again. POLLHUP and POLLERR still lead to wl_display_read_events, as any nonzero revents does today. Every prepared read must end in exactly one read or cancel: WaitForNews cancels when it fails, the loop cancels when the session bus is lost, and TakeEvents does one or the other.

The rest of the loop keeps its order. DropViews still runs with a read prepared and nothing queued, the idle source is still dispatched before the compositor's events are read, and closedSeen is looked at after dispatching. The comment above RunLoop claims that nothing else wakes it, which stops being true once room in the socket does, so I reword it and keep the point about having no timer.

A test can use a small fake compositor that accepts the connection and never replies: SIGTERM should end the process with exit code 0, and SIGUSR1 should print frames=0 first. A second case should answer the start-up round trips, send a closed event and then go silent before SIGTERM. A third should stop reading until the flush gives EAGAIN, drain the socket without sending anything, and check that the remaining requests arrive. Release after an interrupted start-up still has to be checked with only some of the globals bound, although ReleaseAll probably copes, as libwayland objects that were never bound are null.

@@ -47,12 +47,95 @@
     UncoverOutputs();
 }
 
+// What ended a wait, besides a signal.
+struct News {
+    bool compositor; // events to read, or the connection's end
+    bool idle;       // the idle source's descriptor is ready
+};
+
+// Dispatches what is queued until a read is prepared. False when the connection is lost.
+bool PrepareRead() {
+    while (wl_display_prepare_read(g_wl.display) != 0) {
+        if (wl_display_dispatch_pending(g_wl.display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With a read prepared: sends our requests, then waits for the compositor, a signal or idleFd
+// (-1 for none). False, with the read cancelled, when the requests or the wait failed.
+bool WaitForNews(int idleFd, News* news) {
+    wl_display* display = g_wl.display;
+    short displayEvents = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            displayEvents = POLLIN | POLLOUT; // the socket is full: the rest goes once it has room
+        } else if (errno != EPIPE) { // a closed connection may still hold the reason, to be read
+            wl_display_cancel_read(display);
+            return false;
+        }
+    }
+    pollfd fds[3] = {{wl_display_get_fd(display), displayEvents, 0},
+                     {g_stopSignals.wakeFd, POLLIN, 0},
+                     {idleFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        DrainStopSignals();
+    }
+    if (g_stopSignals.count) { // SIGUSR1: the frames shown so far, for benchmarks
+        g_stopSignals.count = 0;
+        std::fprintf(stderr, "frames=%lld\n", g_wl.framesShown);
+    }
+    news->compositor = (fds[0].revents & ~POLLOUT) != 0;
+    news->idle = fds[2].revents != 0;
+    return true;
+}
+
+// Ends the prepared read, with the compositor's events where there are any, and dispatches them.
+// False when the connection is lost.
+bool TakeEvents(bool compositorNews) {
+    if (!compositorNews) {
+        wl_display_cancel_read(g_wl.display);
+    } else if (wl_display_read_events(g_wl.display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(g_wl.display) >= 0;
+}
+
+void OnSynced(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// A round trip that a stop signal cuts short, where wl_display_roundtrip would wait on for a
+// compositor that hangs. False when the connection is lost; after a stop signal it gives true,
+// and the caller looks at g_stopSignals.stop.
+bool SyncWithCompositor() {
+    static const wl_callback_listener listener = {OnSynced};
+    wl_callback* callback = wl_display_sync(g_wl.display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool synced = false;
+    wl_callback_add_listener(callback, &listener, &synced);
+    bool connected = true;
+    while (connected && !synced && !g_stopSignals.stop) {
+        News news = {};
+        connected = PrepareRead() && WaitForNews(-1, &news) && TakeEvents(news.compositor);
+    }
+    wl_callback_destroy(callback);
+    return connected;
+}
+
 // A closed event either comes with its output's removal (which takes the view) or means the
 // compositor wants the saver gone. The compositor's other news is in after a round trip.
 void LookIntoClosed() {
     g_wl.closedSeen = false;
-    if (wl_display_roundtrip(g_wl.display) < 0) {
-        return; // the loop reports the lost connection
+    if (!SyncWithCompositor() || g_stopSignals.stop) {
+        return; // the loop reports the lost connection, or ends for the signal
     }
     for (const auto& output : g_wl.outputs) {
         if (output->view && output->view->closed && !output->removed) {
@@ -72,55 +155,33 @@
 }
 
 // Events until a stop: input, a signal, the compositor's close, the last output gone, or a lost
-// connection (false, with the reason in error). Nothing else wakes it: no timer.
+// connection (false, with the reason in error). Besides these only room in a full socket, for
+// requests still to be sent, and the idle source wake it: no timer.
 bool RunLoop(std::string* error) {
     wl_display* display = g_wl.display;
     while (!g_wl.stop && !g_stopSignals.stop) {
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) {
-                return false;
-            }
+        if (!PrepareRead()) {
+            return false;
         }
         DropViews(); // a prepared read means nothing is queued
         if (g_wl.stop || g_stopSignals.stop) {
             wl_display_cancel_read(display);
             break;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0},
-                         {g_stopSignals.wakeFd, POLLIN, 0},
-                         {IdleWatchFd(g_wl.idle), POLLIN, 0}}; // -1 where there is none
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
-            wl_display_cancel_read(display);
-            return false;
-        }
-        if (fds[1].revents & POLLIN) {
-            DrainStopSignals();
-        }
-        if (fds[2].revents != 0 && !DispatchIdleWatch(g_wl.idle)) {
+        News news = {};
+        if (!WaitForNews(IdleWatchFd(g_wl.idle), &news)) {
+            return false;
+        }
+        if (news.idle && !DispatchIdleWatch(g_wl.idle)) {
             wl_display_cancel_read(display);
             *error = "lost the session bus, which told the idle time";
             return false;
         }
-        if (fds[0].revents != 0) {
-            if (wl_display_read_events(display) < 0) {
-                return false;
-            }
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0) {
+        if (!TakeEvents(news.compositor)) {
             return false;
         }
         if (g_wl.closedSeen) {
             LookIntoClosed();
-        }
-        if (g_stopSignals.count) { // SIGUSR1: the frames shown so far, for benchmarks
-            g_stopSignals.count = 0;
-            std::fprintf(stderr, "frames=%lld\n", g_wl.framesShown);
         }
     }
     return true;
@@ -168,9 +229,13 @@
     g_wl.without = without != nullptr ? without : "";
     ListenToRegistry();
     // The globals, then what the outputs and the seat say about themselves.
-    if (wl_display_roundtrip(g_wl.display) < 0 || wl_display_roundtrip(g_wl.display) < 0) {
+    if (!SyncWithCompositor() || !SyncWithCompositor()) {
         ReportError(ConnectionError());
         return kExitFailed;
+    }
+    if (g_stopSignals.stop) { // the globals may not all be in: nothing is shown
+        ReleaseAll();
+        return g_wl.exitCode;
     }
     g_wl.useLayerShell = g_wl.layerShell != nullptr;
     std::string missing;
